The arrangement tests compare only the piles that a case names, so a card that is lost, doubled or left on some other pile can go unnoticed. After an arrangement, the tests should account for the cards on the table and in the deal buffer. The strict expectation is that each card is still there exactly once. A case must be able to say that its arrangement drops or repeats cards, and then only an unknown card is an error. The reserve-ace and hearts-court tests need the same accounting. Please also cover a deal without an arrangement, and arrangements 13 and 15 with nothing to show or remove.

The helper Arrange sets R[33], builds a DealContext, calls ApplyArrangement and hands back the buffer. It makes no statement of its own about the result. Whatever a test wants to know about the cards, it has to ask pile by pile afterwards.

The BeforeAndAfter loop does exactly that: it walks want_tableau and want_foundations, so a pile that a row does not list is never read. Take the row for style 7, which starts with {1, 5}, {14} and {27} on three tableau piles and wants 1 and 14 on the first two foundations. Suppose the arrangement put card 1 on foundation 0 and also left a copy on the fourth tableau pile. Every listed pile would still match, and the row would pass.

With the cards counted, the same fault is caught. Before the call the sorted codes are 1, 5, 14, 27; afterwards they would be 1, 1, 5, 14, 27, and the two lists differ. A card that ends up on an unlisted pile without being doubled is still not reported, unless a row names that pile or the card is missing from the place the row wants it. In a row whose wanted piles and buffer hold every card, though, the comparisons together leave no room for a stray one.

The natural home for the check is Arrange itself, because the arrangement tests go through it. The alternative is to write one more expectation in each test, but then the next test could simply forget it. In the helper, the strict form is the default, and a test has to say so openly when its arrangement does something else with the cards.

Some arrangements do something else, and the rows show which. Style 8 turns {1, 5, 53} into {0, 5, 0}, style 9 leaves the pile {5, 9} empty, and style 15 replaces kings by slots. Style 13 goes the other way: the foundation shows card 7 while the buffer still holds 7 and 8, so 7 is counted twice. A strict comparison would fail for all of these although the arrangement works as wanted.

I therefore give Arrange a third parameter of a small enum type, CardsAfter, with the values Kept and NoneNew. Kept compares the complete sorted lists. NoneNew asks only that each code found afterwards was there before. That tolerates both dropped and repeated cards, and it still catches a code that comes from nowhere, such as a slip in rank or suit arithmetic. A plain bool would do the same job, but a call ending in false tells the reader nothing.

I considered a stricter rule for the dropping styles, namely the exact list of cards that must be gone. The rows do not say where the cards of the emptied pile in style 9 are supposed to go; they only say that the listed piles do not hold them. I do not want a test to claim more than is known there, so NoneNew stays deliberately modest.

The counting rests on TableCodes from the fixture, which goes through all piles, leaves out placeholders and sorts. AllCodes adds the buffer cards to that list, skips free slots through BufferHoldsCard, and sorts again. Skipping slots matters on both sides: the padding zeros of style 15 are not cards, and neither is an "000" left in the buffer. The list has to be taken before the buffer is moved into the context, so Arrange records it first. Since the list is sorted, the NoneNew branch can use a binary search and name the offending card in its message.

In the table, Case gets a last member that defaults to Kept, so rows that keep their cards need no change. The rows for 8, 9, 13 and the existing row for 15 state NoneNew. The loop passes the member on, and the pile and buffer comparisons after the call remain as they are.

Three further rows cover arrangements that have nothing to do, and all three use the strict check. Style 0 must leave piles, foundation and buffer as dealt. Style 13 with an empty buffer must keep foundation 0 at {20} and leave foundation 1 empty, which matches how the existing row leaves its third foundation empty once the two buffer cards run out. Style 15 on a nine-card row without a king must not touch that row, while a pile holding only card 5 is padded with eight slots.

The random pile test also has to pass NoneNew, because a pile is emptied there. Today it counts three codes and records which pile is empty, but it does not look at what the other piles hold. I let it check that each remaining pile t still has its own card t + 1. With seed 0 as with any other, that means three of the cards 1 to 4, each in its original place. BufferCardsShownOnEmptyFoundations needs the same option, since card 7 appears both on foundation 0 and in the returned buffer.

The two rule-code tests call their functions directly, so they cannot profit from Arrange and have to count for themselves. The reserve-ace test has a concrete hole in its second half. The reserve starts as {40, 7} and ends as {7, 3}, but nothing says what became of 40. It is an ace, and the rule puts the reserve aces on the foundations from the second one on, so Found(1) must be {40}. In the first half the waste still holds 27, so foundation 0 must be empty, and the second reserve ace should lie face up just as the first does.

For the hearts-court rule, the three starting cards 12, 13 and 4 are face up, and no check reads the queen's face. The rule's own description says that the queen goes face up onto the first pile, so I deal the third pile, where she starts, face down and expect "1" for pile 0. The first pile is also empty at the start, so the present checks cannot tell the top from the bottom. A second deal with card 2 already on it gives {2, 12}, while 13 goes under 20 in the stock and its old pile becomes empty.

What remains to be checked is that the strict default suits the tests that call Arrange with nothing but a style. Those seem to move kings around without taking any out of play, so Kept is probably right for them. None of this needs anything outside the test: the enum and the two helpers sit in the Arrangement fixture, and std::sort and std::binary_search come from the standard library.

@@ -16,10 +16,36 @@
 
 class Arrangement : public DealTest {
 protected:
-    DealBuffer Arrange(int style, DealBuffer buffer = {}) {
+    // What an arrangement does with the cards it is given.
+    enum class CardsAfter {
+        Kept,     // each card is still there exactly once
+        NoneNew,  // cards may be gone or show twice, but no other card appears
+    };
+
+    // Every card on the table and in the buffer, sorted; slots left out.
+    Codes AllCodes(const DealBuffer& buffer = {}) {
+        Codes all = TableCodes();
+        for (int i = 0; i < static_cast<int>(buffer.size()); ++i)
+            if (BufferHoldsCard(buffer, i)) all.push_back(BufferCode(buffer, i));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Applies the arrangement, accounts for the cards and returns the buffer.
+    DealBuffer Arrange(int style, DealBuffer buffer = {}, CardsAfter cards = CardsAfter::Kept) {
         Rules({{33, style}});
+        const Codes before = AllCodes(buffer);
         DealContext c{e(), build_up, std::move(buffer)};
         ApplyArrangement(c);
+        const Codes after = AllCodes(c.buffer);
+        if (cards == CardsAfter::Kept) {
+            EXPECT_EQ(after, before) << "arrangement " << style << " lost or doubled a card";
+        } else {
+            for (int code : after) {
+                EXPECT_TRUE(std::binary_search(before.begin(), before.end(), code))
+                    << "arrangement " << style << " made up card " << code;
+            }
+        }
         return c.buffer;
     }
     BuildUpBySuit build_up;
@@ -64,6 +90,7 @@
         Codes buffer;
         Piles want_tableau, want_foundations;
         Codes want_buffer;
+        CardsAfter cards = CardsAfter::Kept;
     };
     const Case cases[] = {
         // Runs from kings, then the ace search takes the ace and the 2.
@@ -79,13 +106,23 @@
         // Bottom cards to their own foundation; foundation 3 is not in use.
         {7, {{304, 3}, {303, 2}}, {{0, {1, 5}}, {1, {14}}, {2, {27}}}, {}, {}, {{0, {5}}, {1, {}}, {2, {27}}},
          {{0, {1}}, {1, {14}}}, {}},
-        {8, {{304, 1}}, {{0, {1, 5, 53}}}, {}, {}, {{0, {0, 5, 0}}}, {}, {}},
-        {9, {{304, 5}}, {{0, {3}}, {1, {5, 9}}, {2, {5}}}, {}, {}, {{0, {3}}, {1, {}}, {2, {5}}}, {}, {}},
+        {8, {{304, 1}}, {{0, {1, 5, 53}}}, {}, {}, {{0, {0, 5, 0}}}, {}, {}, CardsAfter::NoneNew},
+        {9, {{304, 5}}, {{0, {3}}, {1, {5, 9}}, {2, {5}}}, {}, {}, {{0, {3}}, {1, {}}, {2, {5}}}, {}, {},
+         CardsAfter::NoneNew},
         // Foundations show buffer cards; one with cards keeps them; the buffer stays.
-        {13, {{303, 3}}, {}, {{1, {20}}}, {7, 8}, {}, {{0, {7}}, {1, {20}}, {2, {}}}, {7, 8}},
+        {13, {{303, 3}}, {}, {{1, {20}}}, {7, 8}, {}, {{0, {7}}, {1, {20}}, {2, {}}}, {7, 8},
+         CardsAfter::NoneNew},
+        // An empty buffer has nothing to show.
+        {13, {{303, 2}}, {}, {{0, {20}}}, {}, {}, {{0, {20}}, {1, {}}}, {}},
         // Kings become slots, rows are padded to nine and never cut.
         {15, {{304, 2}}, {{0, {13, 5, 26}}, {1, Range(1, 10)}}, {}, {},
-         {{0, {0, 5, 0, 0, 0, 0, 0, 0, 0}}, {1, Range(1, 10)}}, {}, {}},
+         {{0, {0, 5, 0, 0, 0, 0, 0, 0, 0}}, {1, Range(1, 10)}}, {}, {}, CardsAfter::NoneNew},
+        // Without kings a full row stays and a short one is only padded.
+        {15, {{304, 2}}, {{0, Range(14, 22)}, {1, {5}}}, {}, {},
+         {{0, Range(14, 22)}, {1, {5, 0, 0, 0, 0, 0, 0, 0, 0}}}, {}, {}},
+        // No arrangement: everything stays as it was dealt.
+        {0, {{304, 2}, {303, 1}}, {{0, {13, 1}}, {1, {26, 12}}}, {{0, {27}}}, {7, 105},
+         {{0, {13, 1}}, {1, {26, 12}}}, {{0, {27}}}, {7, 105}},
     };
     for (const Case& c : cases) {
         ClearPiles(e(), true);
@@ -95,7 +132,7 @@
         for (const auto& [f, codes] : c.foundations) *e().piles.Pile(ListId::Foundation, f) = Joined(codes);
         DealBuffer buffer;
         for (int code : c.buffer) buffer.push_back(CardCodeText(code));
-        buffer = Arrange(c.style, std::move(buffer));
+        buffer = Arrange(c.style, std::move(buffer), c.cards);
         for (const auto& [t, codes] : c.want_tableau) EXPECT_EQ(Tab(t), codes) << c.style << " Fila" << t + 1;
         for (const auto& [f, codes] : c.want_foundations) EXPECT_EQ(Found(f), codes) << c.style << " Dest" << f + 1;
         Codes left;
@@ -110,10 +147,15 @@
     for (int seed = 0; seed < 60; ++seed) {
         e().random.seed(static_cast<uint64_t>(seed));
         for (int t = 0; t < 4; ++t) SetPile(ListId::Tableau, t, {t + 1});
-        Arrange(10);
+        Arrange(10, {}, CardsAfter::NoneNew);
         ASSERT_EQ(TableCodes().size(), 3u);
-        for (int t = 0; t < 4; ++t)
-            if (Tab(t).empty()) emptied.insert(t);
+        for (int t = 0; t < 4; ++t) {
+            if (Tab(t).empty()) {
+                emptied.insert(t);
+            } else {
+                EXPECT_EQ(Tab(t), (Codes{t + 1})) << "seed " << seed;  // the others keep their card
+            }
+        }
     }
     EXPECT_EQ(emptied, (std::set<int>{0, 1, 2}));
 }
@@ -122,7 +164,7 @@
     Rules({{303, 3}});
     SetPile(ListId::Foundation, 1, {20});
     const DealBuffer buffer = BufferOf({7, 8});
-    EXPECT_EQ(Arrange(13, buffer), buffer);
+    EXPECT_EQ(Arrange(13, buffer, CardsAfter::NoneNew), buffer);
     EXPECT_EQ(Found(0), (Codes{7}));
     EXPECT_EQ(Found(1), (Codes{20}));  // a foundation's cards are never replaced
 }
@@ -138,24 +180,43 @@
     EXPECT_EQ(Pile(ListId::Reserve, 0), (Codes{5, 9, 2, 3}));
     EXPECT_EQ(Faces(ListId::Reserve, 0), "1111");
     EXPECT_EQ(Stock(kWasteIndex), (Codes{27, 4, 6}));  // the ace slid into a passed position
+    EXPECT_TRUE(Found(0).empty());                     // so foundation 1 got none
+    EXPECT_EQ(Faces(ListId::Foundation, 2), "1");
+    EXPECT_EQ(AllCodes(), (Codes{1, 2, 3, 4, 5, 6, 9, 14, 27}));
     ClearPiles(e(), true);
     SetPile(ListId::Reserve, 0, {40, 7});
     SetPile(ListId::Stock, kWasteIndex, {27, 2, 3});
+    const Codes dealt = AllCodes();
     ApplyReserveAceRule(c);
     EXPECT_EQ(Found(0), (Codes{27}));
+    EXPECT_EQ(Found(1), (Codes{40}));  // the reserve's ace starts foundation 2
     EXPECT_EQ(Pile(ListId::Reserve, 0), (Codes{7, 3}));
     EXPECT_EQ(Stock(kWasteIndex), (Codes{2}));
+    EXPECT_EQ(AllCodes(), dealt);
 }
 
 TEST_F(Arrangement, HeartsCourtRule) {
     DealContext c{e(), build_up, {}};
     Rules({{304, 3}});
-    SetPile(ListId::Tableau, 2, {12, 13, 4});
+    SetPile(ListId::Tableau, 2, {12, 13, 4}, kFaceDown);
     SetPile(ListId::Stock, kStockIndex, {20}, kFaceDown);
     ApplyHeartsCourtRule(c);
     EXPECT_EQ(Stock(), (Codes{13, 20}));
     EXPECT_EQ(Tab(0), (Codes{12}));
+    EXPECT_EQ(Faces(ListId::Tableau, 0), "1");  // the queen is turned up
     EXPECT_EQ(Tab(2), (Codes{4}));
+    EXPECT_EQ(AllCodes(), (Codes{4, 12, 13, 20}));
+    ClearPiles(e(), true);  // the queen goes on top of the cards of pile 1
+    SetPile(ListId::Tableau, 0, {2});
+    SetPile(ListId::Tableau, 1, {12, 5});
+    SetPile(ListId::Tableau, 2, {13});
+    SetPile(ListId::Stock, kStockIndex, {20}, kFaceDown);
+    ApplyHeartsCourtRule(c);
+    EXPECT_EQ(Stock(), (Codes{13, 20}));
+    EXPECT_EQ(Tab(0), (Codes{2, 12}));
+    EXPECT_EQ(Tab(1), (Codes{5}));
+    EXPECT_TRUE(Tab(2).empty());
+    EXPECT_EQ(AllCodes(), (Codes{2, 5, 12, 13, 20}));
     ClearPiles(e(), true);  // cards that were never dealt do not appear
     ApplyHeartsCourtRule(c);
     EXPECT_TRUE(TableCodes().empty());
